The connection dialog leaves no trace of what it did. When a connection attempt ends with an unexpected answer, nothing shows which face the dialog opened with, whether it changed face while open, or how it was closed. Progress outside the bar's range and a missing warning icon also pass silently. Please have the dialog report these events on standard error, along with being destroyed while still open, and stay quiet when QM_LOG_DISABLED is set. Ordinary progress refreshes should add no output, and site names, addresses and warning texts must stay out. Return values and what the user sees should not change.

The dialog has two faces on one set of controls, and its result depends on what happens while it is open. ShowConnecting sets the button to mrAbort and returns whatever ShowModal returns, or mrNone at once if a modal loop is already running. ShowConnected sets the same button to mrOk and starts a loop only when none is running. None of these steps is recorded, so a surprising result reaches the caller without its history.

The case that most needs explaining is a ShowConnecting call that returns mrOk. It is legitimate: the call is still waiting in ShowModal when ShowConnected changes the face, and the user then presses OK. From the return value alone, this cannot be told apart from a mistake in how the faces are handled. ShowConnected hides even more, because it drops the result of ShowModal, so nobody learns whether the Connected face was confirmed or its window was closed.

Two smaller things also go unnoticed. The progress bar keeps its position inside its range, so a wrong pair of numbers from the client just looks like a full or empty bar. FormCreate passes the result of LoadIcon straight to the image, so if the icon is missing, a warning later appears without its picture and with no hint why.

I want a short record of events: opening, face changes, closing, and these oddities. For the destination I follow a convention the program already has. The class library writes exceptions without an installed logger to standard error unless QM_LOG_DISABLED is set, and I use the same stream and the same switch. The client probably has a log of its own, but the hook I know of takes exceptions only, and an ordinary dialog event should not be dressed up as one.

The lines carry only states and numbers. The site text, the three addresses and the warning text describe a customer's network and have no business in diagnostic output that may be passed around. For the warning it is enough to say whether there is one. This also means I need no conversion from String; std::string and std::to_string cover everything, and each message goes out as one complete line.

Both methods start their loop through one file-local function, RunModal, which writes a line before ShowModal and another after it. Putting the messages separately in each method would invite them to drift apart, and ShowConnected would still need somewhere to catch the result it discards today. RunModal takes a TCustomForm reference, because ShowModal is public and virtual there, so the call still reaches any override. It returns the result unchanged, and ShowConnected goes on ignoring it.

After ShowModal returns, RunModal uses only the face name it was given and the result. It would be tempting to ask the dialog which face it has at that point, but code inside the loop could have destroyed it, and the present methods do not touch it after the loop either. A destroy flag would solve that, but it would have to be unregistered if ShowModal throws, which is too much machinery for a log line. Face changes are reported when they happen, so the sequence of lines already gives the final face. If ShowModal does throw, the opening line simply has no closing line after it.

Take ShowConnecting("S1 - Harbour", 3, 5) with the user pressing Abort. Under the present lines the caller gets mrAbort and nothing is written. Under the new lines the caller still gets mrAbort, and standard error holds "Frm_ClientConnected: opens as Connecting, progress 3 of 5" followed by "Frm_ClientConnected: opened as Connecting, closed with mrAbort". If instead ShowConnected is called with a warning inside that loop and the user presses OK, a line saying "changes from Connecting to Connected, with a warning" stands between the two, and the last one ends in mrOk. That explains the answer completely.

Refreshes need restraint, since the client calls ShowConnecting again as the connection progresses. A face change is reported only if a modal loop is running and the details box still has the other face's visibility, so I have to test that before SetVisible overwrites it. A refresh that keeps the face writes nothing as long as its numbers fit. An out-of-range position is reported on each call that brings one, which I accept because such calls point to a fault in the numbers.

For the range check I compare ProgressBar->Position() with the requested Position after setting it, rather than repeating the bar's own rule here. With Position 7 and Max 5 the bar holds 5; today that passes silently, and the new line reads "progress 7 of 5 is shown as 5". With 0 of 0, which a client could plausibly send before it knows its number of steps, the bar holds 0, the values agree and no line appears. What the bar displays is the same in both cases.

In FormCreate I keep the icon in a local, report it if it is null, and still pass it to SetHandle, so a failed load behaves as it does now apart from the message. In the destructor I report the case where Modal() is still true. Destroying a dialog inside its own loop is allowed by the library, but it is a likely reason for an odd result, and it would otherwise be the hardest event to reconstruct.

A test should capture standard error around one modal run and pin down the opening and closing lines together with the unchanged result. A second should change the face inside the loop and expect exactly one change line, then refresh the same face and expect none. Further checks belong to 7 of 5, to silence with QM_LOG_DISABLED set, and to the site text, addresses and warning text being absent from the output. The results that callers rely on, including mrCancel for a closed window and mrNone for a refresh, pass through untouched.

@@ -4,11 +4,51 @@
  * visibility and the button's result. The details box covers the progress bar's place, so showing
  * or hiding the box decides which of the two is seen. Both methods start a modal loop only when
  * none is running, so code that runs inside that loop can refresh the progress or change the face.
+ * What the dialog does (opening, changing its face, closing) is reported on standard error, because
+ * the result alone does not tell which face it came from.
  */
 #include "ClientConnectedForm.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/gui/Icons.h"
 #include "ui/ClientFormParts.h"
+
+namespace {
+
+// Writes one line about the dialog to standard error unless QM_LOG_DISABLED is set, as the class
+// library does with exceptions when no logger is installed. Callers pass states and numbers only:
+// the site's name, the addresses and the warning's text stay out of the output.
+void LogDialog(const std::string& Text) {
+  if (std::getenv("QM_LOG_DISABLED")) return;
+  const std::string line = "Frm_ClientConnected: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The constant's name for the results this dialog gives, the number for any other.
+std::string ResultText(int Result) {
+  switch (Result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    default: return std::to_string(Result);
+  }
+}
+
+// Runs the modal loop and reports its start and its end. Face is the face the dialog opens with;
+// a change of face inside the loop is reported where it happens.
+int RunModal(TCustomForm& Form, const std::string& Face, const std::string& Detail) {
+  LogDialog("opens as " + Face + ", " + Detail);
+  const int result = Form.ShowModal();
+  // Form is not used from here on: code inside the loop may have destroyed it.
+  LogDialog("opened as " + Face + ", closed with " + ResultText(result));
+  return result;
+}
+
+}  // namespace
 
 TFrm_ClientConnected* Frm_ClientConnected = nullptr;
 
@@ -72,7 +112,9 @@
 }
 
 void TFrm_ClientConnected::FormCreate(TObject*) {
-  img_Warning->Picture().Icon().SetHandle(LoadIcon(nullptr, IDI_WARNING));
+  const auto icon = LoadIcon(nullptr, IDI_WARNING);
+  if (!icon) LogDialog("the warning icon cannot be loaded, warnings show without it");
+  img_Warning->Picture().Icon().SetHandle(icon);
 }
 
 // The answer can come from the other face: if ShowConnected changes the dialog while this call
@@ -87,13 +129,20 @@
   ProgressBar->SetMin(0);
   ProgressBar->SetMax(Max);
   ProgressBar->SetPosition(Position);
+  const std::string progress = "progress " + std::to_string(Position) + " of " + std::to_string(Max);
+  // The bar moves a position outside its range silently; wrong numbers would look like a full or
+  // an empty bar.
+  if (ProgressBar->Position() != Position)
+    LogDialog(progress + " is shown as " + std::to_string(ProgressBar->Position()));
+  // Asked before the box is hidden, so that a mere refresh of this face reports no change.
+  if (Modal() && GroupBoxDetails->Visible()) LogDialog("changes from Connected to Connecting, " + progress);
   GroupBoxDetails->SetVisible(false);
   Button->SetCaption("&Abort");
   Button->ModalResult = mrAbort;
   // A second modal loop must not start on a dialog that already runs one; the refreshed controls
   // are enough.
   if (Modal()) return mrNone;
-  return ShowModal();
+  return RunModal(*this, "Connecting", progress);
 }
 
 void TFrm_ClientConnected::ShowConnected(const String& SiteText, const String& LocalAddress,
@@ -106,15 +155,20 @@
   lbl_SubnetMask->SetCaption(SubnetMask);
   lbl_WarningMessage->SetCaption(WarningText);
   img_Warning->SetVisible(!WarningText.empty());
+  const std::string warning = WarningText.empty() ? "without a warning" : "with a warning";
+  // Asked before the box is shown, as in ShowConnecting.
+  if (Modal() && !GroupBoxDetails->Visible()) LogDialog("changes from Connecting to Connected, " + warning);
   GroupBoxDetails->SetVisible(true);
   Button->SetCaption("&Ok");
   // Replaces the mrAbort left by the Connecting face, which would otherwise report a finished
   // connection as given up.
   Button->ModalResult = mrOk;
-  if (!Modal()) ShowModal();
+  if (!Modal()) RunModal(*this, "Connected", warning);
 }
 
 TFrm_ClientConnected::~TFrm_ClientConnected() {
+  // The waiting call then ends without an answer from the button.
+  if (Modal()) LogDialog("is destroyed while its modal loop runs");
   // Only the instance the global points to clears it, so destroying another one leaves the pointer
   // valid.
   if (Frm_ClientConnected == this) Frm_ClientConnected = nullptr;
